The font atlas tests install only one East Asian font, the Japanese one, so nothing there shows that several of them are merged in the order the UI language asks for. Cover an atlas with the fonts of all four East Asian sets present, and check that a change of language reverses the Japanese and Chinese fonts at the next build. The atlas tests also restore the process-wide font state in their last lines, which a failed ASSERT skips, so one failure can upset later tests. That state should be restored however an atlas test ends.

The first atlas test copies three files into its stand-in Fonts folder: Tahoma.ttf, yugothic.ttf and Consola.ttf. Its own comment says that the Japanese font exists and malgun.ttf does not. With a single East Asian file on disk, a merged font can hold at most one East Asian source, and one source has no order. If the atlas builder ignored the language preference and always merged the sets as 0, 1, 2, this setup could not tell.

The order matters because the Japanese and Chinese fonts share Han characters, and the first source that has a glyph serves it. A wrong order means that a Traditional Chinese user reads Japanese letter shapes. The header declares the order as a pure function of the preference and the code page. What is missing is the step from that order to the sources that the atlas really holds.

The second weakness is in how the atlas tests clean up. Both put the font system seam back and null NARO_ImGui_MonospaceFont in their last statements, and the first test also clears the glyph hook there. An ASSERT in gtest returns from the test function, so these statements run only when every ASSERT before them holds.

The test with the empty Fonts folder shows the effect. Suppose InitFonts leaves an atlas with 0 fonts. ASSERT_GE (atlas->Fonts.Size, 1) then fails and returns, and the two restoring lines never run. The seam keeps answering from FontWorld, whose systemFonts string names a temporary folder that its TempDir has just deleted, so the next test that builds fonts starts from that. If a monospace font had been set by then, NARO_ImGui_MonospaceFont would point into an atlas that died with the harness.

A third atlas test would copy that setup and that fragile ending once more, so I deal with both together. FontWorld stops being a bag of statics with an Install function and becomes an object that a test declares. Its constructor makes the two folders, reads the icon bytes and installs the seam. Its destructor clears the hook, restores the seam, takes any pending rebuild request and nulls the monospace pointer. C++ runs that destructor on an early return as well, which is the guarantee the last lines of a test cannot give.

The order of destruction needs care. Today the hook is cleared while the UI context is still current, and I do not want to assume that SetFontMissingGlyphHook is safe without one. I therefore make the UiHarness a member of FontWorld. Members are destroyed after the destructor body has run, so the context is certain to live during the cleanup, and no test can get this wrong by declaring two locals in the wrong order. The first test keeps its short name ui as a reference to that member.

A gtest fixture with TearDown would also survive a failed ASSERT. However, every test of a suite in one program has to use the same fixture class, so FontAtlas would have to change from TEST to TEST_F as a whole. A scoped object gives the same guarantee, and the tests keep their form and their names.

The statics systemFonts, data and iconBytes have to stay static, because the seam takes plain function pointers and its lambdas cannot capture an object. The constructor assigns all of them each time, so no value carries over from the test before. The first test still wants a data folder that does not exist yet, and it gets one by appending the nested part to FontWorld::data after construction. The lambda reads the string when it is called, so this works after the seam is installed.

The icon bytes now come from ReadFileText alone, without the FileExists check that the second test makes. The harness documents that ReadFileText gives an empty string for a missing file, so the result on a machine without DejaVu is the same empty string as before.

The new test also needs a Traditional Chinese language, and today the chineseTraditional lambda returns false for every tag. I let it return a static flag that the constructor resets to false. Comparing the tag inside the lambda would work too, but it would rest on the exact spelling in which the program passes the tag on, which the flag does not depend on.

The new test installs Tahoma.ttf, Consola.ttf and one file per set, and takes the set names from NARO_ImGui_FontFileOfSet with false for processor-set support, as the seam answers. It then applies ja, zh-CN and ko. Requests only grow during a run, so after the zh-TW step all four sets are requested, whichever tests ran before, and from there on a change of language changes only the order.

For zh-TW with the flag set, the expected order is 2, 1, 0. For ja it is 0, 1, 2. The merged font has seven sources in both cases: the text font at index 0, four East Asian fonts at indices 1 to 4, and the two icon fonts at 5 and 6. With the files that the first test installs, the same two languages could differ in no source position, because only yugothic.ttf is there to be merged. I chose this pair because one order is the exact reverse of the other, so a fixed order in the builder has to fail at least one step.

I do not pin the place of the Korean font among the four. The order function covers the Japanese and Chinese sets only, and Korean syllables are not shared with them, so a position check would freeze a detail that nobody promises. The test requires the Korean set to be found exactly once between the text and icon fonts, drops it from the list and compares the remaining three with the expected order.

Each step also draws a frame with the freshly built atlas, so the second build clears an atlas that has been used, as happens when a user switches language in a running program. The test needs the DejaVu fonts and uses the same skip macro as the first one, which turns the skip into a failure where the build requires the host packages. It leaves the Chinese sets requested for the rest of the process. That should be harmless to the test after it, which calls InitFonts (false) and so loads no East Asian set.

@@ -133,16 +133,29 @@
   const wchar_t* kDejaVu     = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
   const wchar_t* kDejaVuMono = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf";
 
+  // The font system of one test: its facts answer from two fresh folders, and DejaVu's
+  // bytes are the embedded icon fonts (empty when it is not installed).  The destructor
+  // puts the process-wide parts back at every way out of the test, a failed ASSERT
+  // included, and while the UI context (a member) still lives.
   struct FontWorld
   {
     static inline std::wstring systemFonts, data;
     static inline std::string  iconBytes;
-    static void Install (void)
+    static inline bool         traditional = false;  // the script of a Chinese tag
+
+    ovtest::TempDir   fontsDir { L"fontsys" }, dataDir { L"fontdata" };
+    ovtest::UiHarness ui;
+
+    FontWorld (void)
     {
+      systemFonts = fontsDir.path ();
+      data        = dataDir.path ();
+      iconBytes   = ovtest::ReadFileText (kDejaVu);
+      traditional = false;
       NARO_ImGui_FontSystem_s sys;
       sys.hasCpuSets         = [] { return false; };
       sys.ansiCodePage       = [] { return 1252u; };
-      sys.chineseTraditional = [] (const std::string&) { return false; };
+      sys.chineseTraditional = [] (const std::string&) { return traditional; };
       sys.systemFontsFolder  = [] { return systemFonts; };
       sys.dataFolder         = [] { return data; };
       sys.embeddedFont       = [] (const wchar_t*, const void** bytes, size_t* length) {
@@ -152,6 +165,19 @@
       };
       NARO_ImGui_Fonts_SetSystem (&sys);
     }
+    ~FontWorld (void)
+    {
+      ImGui::SetFontMissingGlyphHook (nullptr);
+      NARO_ImGui_Fonts_SetSystem (nullptr);
+      NARO_ImGui_TakeFontRebuildRequest ();
+      // The atlas ends with the harness; later tests of this program must not draw with it.
+      NARO_ImGui_MonospaceFont = nullptr;
+    }
+    // Copies a host font into the system fonts folder under a Windows name.
+    bool InstallFont (const wchar_t* from, const wchar_t* name) const
+    {
+      return CopyFileW (from, (fontsDir / name).c_str (), FALSE) != FALSE;
+    }
   };
 
   std::vector<std::string> SourceNames (const ImFont* font)
@@ -174,15 +200,12 @@
 {
   if (!ovtest::FileExists (kDejaVu) || !ovtest::FileExists (kDejaVuMono))
     OV_SKIP_WITHOUT_HOST_PACKAGE ("Debian's DejaVu fonts are not installed");
-  ovtest::TempDir sys (L"fontsys"), data (L"fontdata");
+  FontWorld world;
   // Tahoma, the Japanese font and Consola exist; "malgun.ttf" does not.
-  ASSERT_TRUE (CopyFileW (kDejaVu, (sys / L"Tahoma.ttf").c_str (), FALSE));
-  ASSERT_TRUE (CopyFileW (kDejaVu, (sys / L"yugothic.ttf").c_str (), FALSE));
-  ASSERT_TRUE (CopyFileW (kDejaVuMono, (sys / L"Consola.ttf").c_str (), FALSE));
-  FontWorld::systemFonts = sys.path ();
-  FontWorld::data        = data.path () + L"\\nested";
-  FontWorld::iconBytes   = ovtest::ReadFileText (kDejaVu);
-  FontWorld::Install ();
+  ASSERT_TRUE (world.InstallFont (kDejaVu, L"Tahoma.ttf"));
+  ASSERT_TRUE (world.InstallFont (kDejaVu, L"yugothic.ttf"));
+  ASSERT_TRUE (world.InstallFont (kDejaVuMono, L"Consola.ttf"));
+  FontWorld::data += L"\\nested";
 
   // A folder named like the text font in the working folder is no font: the system's
   // Tahoma still loads.
@@ -193,7 +216,7 @@
   ASSERT_TRUE (SetCurrentDirectoryW (work.path ().c_str ()));
 
   ovtest::LogCapture log;
-  ovtest::UiHarness  ui;
+  ovtest::UiHarness& ui = world.ui;
   NARO_ImGui_InstallFontHooks ();
   NARO_ImGui_ApplyLanguageFonts ("ja");
   NARO_ImGui_InitFonts (false);
@@ -239,11 +262,50 @@
     EXPECT_TRUE (Contains (names, 3, "fa-brands-400.ttf"));
   }
   ui.Frame ([] { ImGui::Begin ("after"); ImGui::TextUnformatted ("abc"); ImGui::End (); });
-
-  ImGui::SetFontMissingGlyphHook (nullptr);
-  NARO_ImGui_Fonts_SetSystem (nullptr);
-  // The atlas ends with the harness; later tests of this program must not draw with it.
-  NARO_ImGui_MonospaceFont = nullptr;
+}
+
+// With the files of all East Asian sets installed and requested, each is merged between
+// the text font and the icon fonts; the Japanese and Chinese ones stand in the order of
+// the UI language, and another language changes that order at the next build.
+TEST (FontAtlas, EastAsianFontsFollowTheLanguage)
+{
+  if (!ovtest::FileExists (kDejaVu) || !ovtest::FileExists (kDejaVuMono))
+    OV_SKIP_WITHOUT_HOST_PACKAGE ("Debian's DejaVu fonts are not installed");
+  FontWorld world;
+  auto fileOf = [] (int set) { return NARO_ImGui_FontFileOfSet (static_cast<NARO_FontSet> (set), false); };
+  ASSERT_TRUE (world.InstallFont (kDejaVu, NARO_FONT_TEXT));
+  ASSERT_TRUE (world.InstallFont (kDejaVuMono, NARO_FONT_MONOSPACE));
+  for (int set = 0; set < NARO_FontSet_Count; ++set)
+    ASSERT_TRUE (world.InstallFont (kDejaVu, fileOf (set))) << set;
+  // Requests only grow: from the first step on, all four sets are requested.
+  for (const char* tag : { "ja", "zh-CN", "ko" })
+    NARO_ImGui_ApplyLanguageFonts (tag);
+
+  struct step_s { const char* tag; bool traditional; std::array<int, 3> want; };
+  for (const step_s& s : { step_s { "zh-TW", true, { 2, 1, 0 } }, step_s { "ja", false, { 0, 1, 2 } } })
+  {
+    FontWorld::traditional = s.traditional;
+    NARO_ImGui_ApplyLanguageFonts (s.tag);
+    EXPECT_EQ (NARO_ImGui_GetCJKFontOrder (), s.want) << s.tag;
+    NARO_ImGui_InitFonts (true);
+    ImFontAtlas* atlas = ImGui::GetIO ().Fonts;
+    ASSERT_EQ (atlas->Fonts.Size, 2) << s.tag;
+    const std::vector<std::string> names = SourceNames (atlas->Fonts [0]);
+    ASSERT_EQ (names.size (), 7u) << s.tag;
+    EXPECT_TRUE (Contains (names, 0, "Tahoma.ttf")) << s.tag;
+    EXPECT_TRUE (Contains (names, 5, "fa-solid-900.ttf")) << s.tag;
+    EXPECT_TRUE (Contains (names, 6, "fa-brands-400.ttf")) << s.tag;
+    // The sets of the four sources between them, in merge order.
+    std::vector<int> sets;
+    for (size_t i = 1; i < 5; ++i)
+      for (int set = 0; set < NARO_FontSet_Count; ++set)
+        if (ovtest::Wide (names [i]).find (fileOf (set)) != std::wstring::npos)
+          sets.push_back (set);
+    // The Korean font has no promised place among them.
+    EXPECT_EQ (std::erase (sets, static_cast<int> (NARO_FontSet_Korean)), 1u) << s.tag;
+    EXPECT_EQ (sets, (std::vector<int> (s.want.begin (), s.want.end ()))) << s.tag;
+    world.ui.Frame ([] { ImGui::Begin ("order"); ImGui::TextUnformatted ("abc"); ImGui::End (); });
+  }
 }
 
 // A Fonts folder without Tahoma.ttf (a fresh Wine prefix): the installed Tahoma through
@@ -252,14 +314,8 @@
 // names what was used.
 TEST (FontAtlas, TextFontMissingFromTheFontsFolder)
 {
-  ovtest::TempDir sys (L"fontempty"), data (L"fontdata2");
-  FontWorld::systemFonts = sys.path ();
-  FontWorld::data        = data.path ();
-  FontWorld::iconBytes   = ovtest::FileExists (kDejaVu) ? ovtest::ReadFileText (kDejaVu) : std::string ();
-  FontWorld::Install ();
-
+  FontWorld world;  // its Fonts folder stays empty
   ovtest::LogCapture log;
-  ovtest::UiHarness  ui;
   NARO_ImGui_InitFonts (false);
   ImFontAtlas* atlas = ImGui::GetIO ().Fonts;
   ASSERT_GE (atlas->Fonts.Size, 1);
@@ -282,7 +338,4 @@
     EXPECT_TRUE (Contains (names, 2, "fa-brands-400.ttf"));
   }
   EXPECT_NE (NARO_ImGui_MonospaceFont, nullptr) << "a monospace font is always there";
-
-  NARO_ImGui_Fonts_SetSystem (nullptr);
-  NARO_ImGui_MonospaceFont = nullptr;
-}
+}
